When a copy-detection test fails, its output rarely says why. A disguise out of range shows a bare score, and an unexpected pair shows two indices. A lexer mismatch does not show the source text that produced it. Worse, a disguise whose search text is missing is silently skipped, so the row may pass while testing less than its name says. Reordering a text with too few blocks also goes unnoticed. Make these failures explain themselves, and make test data that cannot be applied fail. Checks and expected results stay as they are.

The checks in this test file compare the right things, but most of them say little when they fail. The person who reads the output then has to rebuild the inputs by hand. Some helpers that prepare the inputs can also fail without saying so. I want both problems solved here, with no change to what the comparison or the lexer is expected to give.

The silent helper matters most. `sustituye` loops from `texto.find(de)` until it gets `npos`, so a search text that does not occur simply runs zero iterations. Suppose a row means to rename `total` to `suma` but is written with `totl`. Today the text comes back with that name untouched, and the copy is closer to its source than the row claims. A row that expects a high score then passes more easily, although it no longer exercises the rename.

With the new lines the first `find` is made before the loop, and a result of `npos` calls `ADD_FAILURE` with the search text and the text it was looked for in. For the `totl` example, the failure quotes "totl" and prints the text as it stands at that moment. That last part is important because the changes apply in order: an earlier change may have rewritten the very words a later one looks for. Seeing the intermediate text settles at once whether the cause is a typo or the order.

This failure can be raised while a table of rows is still being built, before any `SCOPED_TRACE` names a row. That is why the message quotes the search text itself and does not rely on the trace. I use `testing::PrintToString` for it because some search texts span several lines, and the escaped form keeps them readable on one line.

`alReves` has a similar hole. It keeps the first block in place and reverses the rest, so it needs at least three blocks to change anything. For the text "a\n\nb" it builds two blocks and returns "a\n\nb\n", which has the same order as its input. For an empty text it reads `bloques[0]` of an empty vector, which is undefined behaviour, as the present comment itself admits.

The new guard counts the blocks before any indexing. With fewer than three it reports the count and the text, then returns the text as it came. For "a\n\nb" the failure says there are 2 blocks, and for the empty text it says 0 and never touches the vector. The four blocks that the comment names pass the guard, so their reordered result is the same as now. The comment about indexing past the end becomes false, so it has to change with the code.

In `lexemas`, the letter for a token is read from "INCAPO" at the integer value of its `ClaseLexica`. The enum has six values today, so every read is in range. If a seventh were added, the present code would read the terminating null character and put it into the result, and the mismatch would be hard to interpret. An eighth would read past the array. I keep the string and check the position against its size: a kind without a letter raises a failure with its number and line, and appears as "?".

The lexer check itself compares the two token strings, and gtest prints both. What it lacks is the input, which matters because the rows are about odd bytes such as carriage returns or a null. I add the source through `testing::PrintToString`, which escapes those bytes and respects the string's length, so a null in the middle does not cut it short.

For the scores, the present `similitud` helper returns only an `int` and discards the `Comparacion`. It also returns 0 when no pair is reported. A failure against a minimum of 100 then reads as 0 against 100, with no sign that 0 stands for "no pair listed". According to the comparison's header, pairs are listed from `kSimilitudListada` up, or when flagged, so the true score behind that 0 could be anything below the limit.

I therefore split the helper: `comparaDos` returns the whole comparison, and `similitud` extracts the score by the same rule as before. The bounds check still works on the same number, while its message can use everything that `compara` found. When there is no pair, the message says that none reaches `kSimilitudListada` or carries a warning. It takes the limit from the constant, so it remains right if the constant moves.

The `detalle` functions turn the result into text. For a pair they give the score, whether it is flagged, the lines compared on each side, the longest fragment and every shared fragment as line ranges. For a comparison they add the lines set aside as template out of the total, and whether the template was deduced. These fields already exist in `Par` and `Comparacion`, so nothing outside the tests has to change.

Line ranges are only useful if the reader can look them up. The copy in a disguise row is generated, so its line numbers appear in no source file. The messages of the two bounds checks therefore also print the copy with numbered lines. If a fragment reads 0:5-15 = 0:6-16, lines 6 to 16 of the copy are right below it, and the gaps between fragments show which part of the disguise was not seen through.

In the comparison test, a pair without a warning now prints its detail instead of something like 0-2, and the checks on pairs, groups and the deduced template print the whole comparison. I considered putting this text into `SCOPED_TRACE`, which would cover all the checks at once. However, that builds the string on every run, while text streamed into an assertion is only built when the assertion fails. I also considered `PrintTo` overloads for gtest, but these checks compare integers and vectors of indices, so gtest would never call them.

No new test row is needed, because the guards act inside the helpers that the existing rows already use. What has to hold is that every present search text is found at the moment its change is applied. I checked the substitution lists against the program text they start from, and each one occurs there. The tests should therefore pass as before, and the extra output should appear only when something really goes wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,17 @@
 std::string lexemas(const std::string& texto) {
   // Each token becomes a letter for its kind, taken at the enum's integer position, so "INCAPO"
   // must follow the order of `ClaseLexica`; only identifiers and punctuation keep their text.
+  // A kind without a letter there is a failure of its own, and shows as "?".
+  const std::string clases = "INCAPO";
   std::string r;
   for (const Lexema& l : lexemasDe(texto)) {
-    const char* clases = "INCAPO";
-    r += (r.empty() ? "" : " ") + std::string(1, clases[static_cast<int>(l.clase)]) + ":" +
+    const auto clase = static_cast<std::size_t>(l.clase);
+    const bool conocida = clase < clases.size();
+    if (!conocida) {
+      ADD_FAILURE() << "la clase léxica " << clase << " no tiene letra en \"" << clases
+                    << "\" (línea " << l.linea << ")";
+    }
+    r += (r.empty() ? "" : " ") + std::string(1, conocida ? clases[clase] : '?') + ":" +
          std::to_string(l.linea);
     if (l.clase == ClaseLexica::identificador || l.clase == ClaseLexica::puntuacion) {
       r += ":" + std::string(l.texto);
@@ -60,18 +68,60 @@
   // others.
   for (const auto& fila : filas) {
     SCOPED_TRACE(fila.nombre);
-    EXPECT_EQ(lexemas(fila.texto), fila.lexemas);
+    EXPECT_EQ(lexemas(fila.texto), fila.lexemas)
+        << "texto: " << testing::PrintToString(fila.texto);
   }
 }
 
 // A participant of one file.
 Huellas de(const std::string& texto) { return huellasDe({{"Juego/Juego.cpp", texto}}); }
 
-// Two one-file participants, with no earlier years and no template; 0 when `compara` reports no
-// pair, otherwise the score of the first pair it reports.
-int similitud(const std::string& a, const std::string& b) {
-  const Comparacion c = compara({de(a), de(b)}, {}, nullptr);
-  return c.pares.empty() ? 0 : c.pares[0].similitud;
+// Two one-file participants, with no earlier years and no template.
+Comparacion comparaDos(const std::string& a, const std::string& b) {
+  return compara({de(a), de(b)}, {}, nullptr);
+}
+
+// 0 when the comparison reports no pair, otherwise the score of the first pair it reports.
+int similitud(const Comparacion& c) { return c.pares.empty() ? 0 : c.pares[0].similitud; }
+
+// What the failures show of a comparison. A stretch is "file:from-to": the file's index among the
+// participant's, and its lines.
+std::string detalle(const Tramo& t) {
+  return std::to_string(t.archivo) + ":" + std::to_string(t.desde) + "-" + std::to_string(t.hasta);
+}
+
+// What the score of a pair rests on, then a line for each fragment the two share.
+std::string detalle(const Par& p) {
+  std::ostringstream r;
+  r << "par " << p.a << "-" << p.b << ": similitud " << p.similitud
+    << (p.aviso ? ", con aviso" : ", sin aviso") << "; líneas comparadas: " << p.lineasA << " y "
+    << p.lineasB << "; fragmento más largo: " << p.fragmento << " líneas\n";
+  for (const Fragmento& f : p.fragmentos) {
+    r << "  " << detalle(f.a) << " = " << detalle(f.b) << "\n";
+  }
+  return r.str();
+}
+
+// What was left out as the template, then every pair reported. That there is none is said, since
+// a pair below the listing limit is not told from one that shares nothing.
+std::string detalle(const Comparacion& c) {
+  std::ostringstream r;
+  r << "\nlíneas apartadas como plantilla" << (c.plantillaDeducida ? " (deducida)" : "") << ": "
+    << c.lineasComunes << " de " << c.lineasTotales << "\n";
+  if (c.pares.empty()) {
+    r << "ningún par comparado llega a la similitud " << kSimilitudListada << " ni lleva aviso\n";
+  }
+  for (const Par& p : c.pares) r << detalle(p);
+  return r.str();
+}
+
+// The text with its lines numbered, to find the fragments of a copy that no file holds.
+std::string numerado(const std::string& texto) {
+  std::istringstream lineas(texto);
+  std::ostringstream r;
+  std::size_t n = 0;
+  for (std::string linea; std::getline(lineas, linea);) r << ++n << ": " << linea << "\n";
+  return r.str();
 }
 
 // Three functions separated by blank lines, the includes and the using directive forming the first
@@ -112,11 +162,19 @@
 
 // Applies the changes in order, so later ones see the text the earlier ones produced. Each search
 // resumes past the inserted text, so "vector" becoming "std::vector" at position i next searches
-// from i + 11 and never rewrites its own output.
+// from i + 11 and never rewrites its own output. A change that finds nothing is a failure: the
+// disguise would not be the one its row names. It may come before any row is traced, so the
+// message quotes the search itself.
 std::string sustituye(std::string texto,
                       const std::vector<std::pair<std::string, std::string>>& cambios) {
   for (const auto& [de, a] : cambios) {
-    for (std::size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, i + a.size())) {
+    std::size_t i = texto.find(de);
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "no hay nada que cambiar: " << testing::PrintToString(de)
+                    << " no está en el texto, que tras los cambios anteriores es:\n"
+                    << texto;
+    }
+    for (; i != std::string::npos; i = texto.find(de, i + a.size())) {
       texto.replace(i, de.size(), a);
     }
   }
@@ -132,8 +190,15 @@
     j = std::min(texto.find("\n\n", i), texto.size());
     bloques.push_back(texto.substr(i, j - i) + "\n");
   }
+  // The first block stays, so with fewer than two others the order would be the same.
+  if (bloques.size() < 3) {
+    ADD_FAILURE() << "hacen falta al menos 3 bloques entre líneas en blanco para cambiar su orden, "
+                  << "y hay " << bloques.size() << " en:\n"
+                  << texto;
+    return texto;
+  }
   // Blocks [includes, puntos, mueve, choca] come out as includes, choca, mueve, puntos, joined by
-  // blank lines; an empty text would make this index past the end.
+  // blank lines.
   std::string r = bloques[0];
   for (std::size_t k = bloques.size(); k-- > 1;) r += "\n" + bloques[k];
   return r;
@@ -208,9 +273,10 @@
   // The original is always the first argument, so only the copy changes from row to row.
   for (const auto& fila : filas) {
     SCOPED_TRACE(fila.nombre);
-    const int s = similitud(o, fila.copia);
-    EXPECT_GE(s, fila.minimo);
-    EXPECT_LE(s, fila.maximo);
+    const Comparacion c = comparaDos(o, fila.copia);
+    const int s = similitud(c);
+    EXPECT_GE(s, fila.minimo) << detalle(c) << "la copia:\n" << numerado(fila.copia);
+    EXPECT_LE(s, fila.maximo) << detalle(c) << "la copia:\n" << numerado(fila.copia);
   }
 }
 
@@ -348,14 +414,14 @@
     Pares pares;
     for (const Par& p : c.pares) {
       pares.emplace_back(p.a, p.b);
-      EXPECT_TRUE(p.aviso) << p.a << "-" << p.b;
+      EXPECT_TRUE(p.aviso) << detalle(p);
     }
     std::sort(pares.begin(), pares.end());
-    EXPECT_EQ(pares, fila.pares);
+    EXPECT_EQ(pares, fila.pares) << detalle(c);
     // Groups are compared as returned, so both the order of the groups and the order of the
     // members inside each group must match the expected rows.
-    EXPECT_EQ(c.grupos, fila.grupos);
-    EXPECT_EQ(c.plantillaDeducida, fila.deducida);
+    EXPECT_EQ(c.grupos, fila.grupos) << detalle(c);
+    EXPECT_EQ(c.plantillaDeducida, fila.deducida) << detalle(c);
   }
 }
 
